The adapter name check lets some cards through that it is meant to refuse, because the driver spells the name a little differently. A typed "(TM)" or "(R)" between the Radeon or All-in-Wonder family name and the model number hides the model, so "Radeon(TM) 9600" passes while "Radeon 9600" is refused. A generation number set apart from its brand has a similar effect: "GeForce 2 MX400" and "GeForce 4 440 Go" pass, but the joined spellings do not. These spellings should get the same verdict, and names refused today must stay refused.

The name check works on words, and `Words` defines a word as a run of letters and digits. Everything else is a separator. That suits slashes, hyphens and spaces, but it means the brackets of a typed trademark mark are dropped while the letters inside them survive. "(TM)" becomes the word TM and "(R)" becomes the word R, and both then sit among the words that the family rules read as if they were part of the name.

`IsFirstGenerationRadeon` is sensitive to this because it depends on adjacency. After the family word it optionally steps over one MOBILITY or RADEON, and then it reads words only while `HasDigit` is true. The first word without a digit ends the scan. That is a sensible rule, since it keeps a later family such as an HD part from being judged by a number further along, but a stray TM ends the scan just as surely as HD does.

Take "Radeon(TM) 9600". The present `Words` gives Radeon, TM and 9600. The family word matches at index 0, `j` starts at 1, and `HasDigit` on TM is false, so the loop body never runs and the function returns false. "Radeon 9600" gives Radeon and 9600, the scan reaches the model at once, and the name is refused. The two names describe the same card and should not differ. With the mark skipped, the first name also becomes Radeon and 9600, and it is refused as well.

The All-in-Wonder branch has the same weakness. "ALL-IN-WONDER(R) 9800" becomes ALL, IN, WONDER, R and 9800, so the family is recognised and the scan then stops at R. A mark after the hyphenated name is just as likely as one after the other family name, so I want the remedy to sit below both branches and not inside either of them.

`IsMxOr440Family` has a different spelling problem. Its flags come from comparing one whole word with GEFORCE4, GEFORCE2 or QUADRO2. If a name puts a space before the generation number, no single word equals any of these and both flags stay false. The plain MX test still works, because it needs no flag, but the MX-with-digits test and the 440 test both depend on the flags.

Concretely, "GeForce 2 MX400" gives GeForce, 2 and MX400. MX400 is not equal to MX or MXR, and `geforce2or4` is false, so the name passes. "GeForce 4 440 Go" gives GeForce, 4, 440 and Go, `geforce4` is false, and the 440 is ignored. Under the new lines the brand followed by the word 2 sets `geforce2or4` in the first name, and the brand followed by the word 4 sets `geforce4` in the second, so both are refused like their joined forms.

I could make the Radeon scan step over TM and R when it meets them. That would need the same exception before the optional MOBILITY step and again inside the digit loop, and the generation test would need it too for a name such as "GeForce(TM) 4 440 Go". Leaving the marks out while the name is split solves it once for both rules, which then see only real words.

I recognise a mark with its brackets and not as a bare word. A lone R or TM between spaces could be part of some other product's name, and I have no reason to hide it. `SeparatorLength` therefore compares the text at a separator with "(TM)" and "(R)" in capitals, so "(tm)" counts too, and otherwise skips a single character as before. A bracket that opens anything else is still an ordinary separator, and its contents remain words. The ™ and ® symbols should already act as separators, since they are neither letters nor digits, so they need no entry.

For the generation, one tempting way is to look for the word 4 anywhere in the name. That is too loose, because the 4 could belong to something else. `NamesGeneration` asks for the number either directly attached to the brand or as the very next word, and it must be the whole of that word. "GeForce 410M" does not qualify because its next word is 410M, and "GeForce GT 440" does not because GT follows the brand. That second name is one the existing comment describes as a later part, so it has to keep passing.

The two rules also take the words in two shapes. The MX rule compares the reported case, because it accepts MX and mx but never Mx, while the family tests use capitals. Today `IsRejectedAdapterName` builds a second vector and passes both, and the index must match across them. Since I am rewriting the splitting anyway, a small `Word` holding both spellings removes that pairing, and each rule takes one argument.

Nothing refused today should start to pass. Leaving out a mark removes only the words TM and R, and neither rule looks for those words. Their absence can bring two words together but cannot separate any, so a scan that reached a model before still reaches it. The joined generation names still match, because GEFORCE4 is the brand followed by 4 with nothing after it. Names without a mark split into the same words as before.

The verdicts that do change all go from accepted to refused, so the later families deserve a check. "Radeon(TM) HD 8550M" now splits into Radeon, HD and 8550M. The scan still stops at HD, and the name still passes. "Radeon(TM) R7 M440" does get further, because R7 contains a digit, but neither R7 nor M440 begins with a model number of that generation, so it passes too. A spaced "GeForce 4 Ti 4400" becomes refused, which is the verdict its joined form already gets from the 440 prefix test.

A mark and a detached number can also occur together. "GeForce(TM)2 MX400" splits into GeForce, 2 and MX400 once the mark is gone, and that is exactly the detached form. This works only because the marks are handled before the generation is read, and it is another argument for doing it in the splitter. Quadro gets the same treatment as its brand sits beside the other two in the flag test.

The tests should put each new spelling beside its plain form: "(TM)", "(R)" and "(tm)" after the family word, "ALL-IN-WONDER(R) 9800", "GeForce 2 MX400" and "GeForce 4 440 Go", all refused. On the accepting side I would pin "Radeon(TM) HD 8550M", "GeForce GT 440" and "GeForce 410M", since those guard against the new matching becoming too eager. `IsRejectedAdapterName` keeps its signature, so such tests can call it directly with plain strings.

@@ -19,33 +19,62 @@
 // Letters those models carried after the number ("9600XT", "8500LE", "X300SE").
 constexpr std::wstring_view kRadeonSuffixes[] = {L"", L"LE", L"SE", L"XT", L"XL", L"PRO", L"DV", L"GT", L"GTO", L"HE"};
 
+// Trademark marks as drivers type them into a name ("Radeon(TM) 9600"). They stand
+// between the words of the name and are none themselves.
+constexpr std::wstring_view kTrademarkMarks[] = {L"(TM)", L"(R)"};
+
+// A brand and its generation number, which names write joined ("GeForce4") or
+// apart ("GeForce 4").
+struct Generation {
+  std::wstring_view brand;
+  std::wstring_view number;
+};
+constexpr Generation kGeForce2{L"GEFORCE", L"2"};
+constexpr Generation kGeForce4{L"GEFORCE", L"4"};
+constexpr Generation kQuadro2{L"QUADRO", L"2"};
+
+// One word of an adapter name, as reported and in capitals.
+struct Word {
+  std::wstring text;
+  std::wstring upper;
+};
+
 constexpr std::wstring_view kKeyPrefixCharacters = L"\\Registry\\Machine\\";
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool HasDigit(std::wstring_view word) { return std::any_of(word.begin(), word.end(), IsDigit); }
 bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
 
-// The name's words: runs of letters and digits ("GeForce2 MX/MX 400" gives
-// GeForce2, MX, MX, 400).
-std::vector<std::wstring> Words(std::wstring_view name) {
-  std::vector<std::wstring> words;
-  std::wstring word;
-  for (wchar_t c : name) {
-    if (std::iswalnum(c)) {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
-}
-
 std::wstring Upper(std::wstring_view text) {
   std::wstring upper(text);
   for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
   return upper;
+}
+
+// How much to skip at a character that belongs to no word: a whole trademark mark,
+// in any case, or else the one character.
+size_t SeparatorLength(std::wstring_view name, size_t at) {
+  for (std::wstring_view mark : kTrademarkMarks)
+    if (Upper(name.substr(at, mark.size())) == mark) return mark.size();
+  return 1;
+}
+
+// The name's words: runs of letters and digits outside the trademark marks
+// ("GeForce2(TM) MX/MX 400" gives GeForce2, MX, MX, 400).
+std::vector<Word> Words(std::wstring_view name) {
+  std::vector<Word> words;
+  for (size_t i = 0; i < name.size();) {
+    size_t end = i;
+    while (end < name.size() && std::iswalnum(name[end])) ++end;
+    if (end > i) {
+      const std::wstring_view text = name.substr(i, end - i);
+      words.push_back({std::wstring(text), Upper(text)});
+      i = end;
+    } else {
+      i += SeparatorLength(name, i);
+    }
+  }
+  return words;
 }
 
 bool IsRadeonModel(std::wstring_view upperWord) {
@@ -59,17 +88,28 @@
 // "RADEON 9600 XT", "MOBILITY RADEON 9000", "ALL-IN-WONDER RADEON 8500DV",
 // "ALL-IN-WONDER 9800", "Radeon X300/X550/X1050 Series": the model numbers that
 // follow the family name.
-bool IsFirstGenerationRadeon(const std::vector<std::wstring>& upper) {
-  for (size_t i = 0; i < upper.size(); ++i) {
-    const bool family = upper[i] == L"RADEON" || (upper[i] == L"WONDER" && i >= 2 && upper[i - 1] == L"IN" &&
-                                                  upper[i - 2] == L"ALL");
+bool IsFirstGenerationRadeon(const std::vector<Word>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool family = words[i].upper == L"RADEON" ||
+                        (words[i].upper == L"WONDER" && i >= 2 && words[i - 1].upper == L"IN" &&
+                         words[i - 2].upper == L"ALL");
     if (!family) continue;
     size_t j = i + 1;
-    if (j < upper.size() && (upper[j] == L"MOBILITY" || upper[j] == L"RADEON")) ++j;
-    for (; j < upper.size() && HasDigit(upper[j]); ++j)
-      if (IsRadeonModel(upper[j])) return true;
+    if (j < words.size() && (words[j].upper == L"MOBILITY" || words[j].upper == L"RADEON")) ++j;
+    for (; j < words.size() && HasDigit(words[j].upper); ++j)
+      if (IsRadeonModel(words[j].upper)) return true;
   }
   return false;
+}
+
+// Whether the word at i names the generation, its number joined to the brand or
+// standing alone as the next word.
+bool NamesGeneration(const std::vector<Word>& words, size_t i, const Generation& generation) {
+  const std::wstring_view word = words[i].upper;
+  if (!StartsWith(word, generation.brand)) return false;
+  const std::wstring_view rest = word.substr(generation.brand.size());
+  if (rest.empty()) return i + 1 < words.size() && words[i + 1].upper == generation.number;
+  return rest == generation.number;
 }
 
 // The MX line of the GeForce2/GeForce4 years (GeForce2 MX, GeForce4 MX 440,
@@ -77,19 +117,20 @@
 // GeForce4 440 Go (and the GeForce4 Ti 4400 beside it). The later GeForce MX110 to
 // MX570, 940MX or GTX 680MX carry the letters inside a model word; "440" outside a
 // GeForce4 (GeForce GT 440, HD Graphics 4400, RTX A4400) is a later part.
-bool IsMxOr440Family(const std::vector<std::wstring>& words, const std::vector<std::wstring>& upper) {
+bool IsMxOr440Family(const std::vector<Word>& words) {
   bool geforce2or4 = false, geforce4 = false;
-  for (const std::wstring& word : upper) {
-    geforce4 = geforce4 || word == L"GEFORCE4";
-    geforce2or4 = geforce2or4 || word == L"GEFORCE4" || word == L"GEFORCE2" || word == L"QUADRO2";
+  for (size_t i = 0; i < words.size(); ++i) {
+    geforce4 = geforce4 || NamesGeneration(words, i, kGeForce4);
+    geforce2or4 = geforce2or4 || geforce4 || NamesGeneration(words, i, kGeForce2) ||
+                  NamesGeneration(words, i, kQuadro2);
   }
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::wstring& word = words[i];
+    const std::wstring& word = words[i].text;
     // As reported: "MX" or "mx", never a mixed-case "Mx".
     if (word == L"MX" || word == L"mx" || word == L"MXR" || word == L"mxr") return true;
     if (geforce2or4 && (StartsWith(word, L"MX") || StartsWith(word, L"mx")) && word.size() > 2 && IsDigit(word[2]))
       return true;  // "GeForce2 MX400"
-    if (geforce4 && StartsWith(upper[i], L"440")) return true;
+    if (geforce4 && StartsWith(words[i].upper, L"440")) return true;
   }
   return false;
 }
@@ -113,11 +154,8 @@
 }  // namespace
 
 bool IsRejectedAdapterName(std::wstring_view deviceString) {
-  const std::vector<std::wstring> words = Words(deviceString);
-  std::vector<std::wstring> upper;
-  upper.reserve(words.size());
-  for (const std::wstring& word : words) upper.push_back(Upper(word));
-  return IsFirstGenerationRadeon(upper) || IsMxOr440Family(words, upper);
+  const std::vector<Word> words = Words(deviceString);
+  return IsFirstGenerationRadeon(words) || IsMxOr440Family(words);
 }
 
 bool IsAccelerationReduced(const AccelerationSetting& setting) {
